The inspector loses its place when the scene changes under it. If a component ahead of the focused field goes away, the focus stays on the same row number and can land on a different setting, which the controller then edits. If the selected object is destroyed, the fallback to the first object inherits the old field focus and scroll position. Either panel can also end up scrolled past its last row and appear empty. The focus should follow its field or be dropped, a fallback selection should start fresh, and a shortened list should still show rows.

The inspector gathers both lists anew, but its positions in them are plain row numbers: fieldFocus_ for the focused field, and treeFirst_ and fieldsFirst_ for the first rows shown. collectFields clears fields_, fills it again and then checks only that fieldFocus_ is neither past the end nor on a heading. Any other row passes, even when it belongs to a different field than before. The shoulder buttons step whatever number is focused, so this is more than a display slip: a user can change a setting they never chose.

Take an object whose first component has one field and whose second has speed, gravity and lives. The Transform heading and its rows take 0 to 3, the first component takes 4 and 5, the second heading is 6, and speed is row 7. With the focus on speed, the first component is destroyed. Now the second heading is row 4, speed is 5, gravity is 6 and lives is 7. Under the present check, 7 is below the size of 8 and is no heading, so the focus silently sits on lives. With the new code the focus becomes 5, which is still speed.

To follow a field I need its identity, and FieldRow already carries it: the component handle and the name. I copy the focused row before fields_ is cleared and look for it among the new rows. Keeping the number and dropping the focus whenever the list size changes would be simpler, but it would lose the focus on harmless changes and miss a swap that leaves the size equal. Storing the identity as a member would need a change to the class declaration, and the old row is at hand anyway.

The search has two traps. A component may publish two fields under one name, and a plain first match would pull the focus back to the first of them on every gather, so the old row number is tried first. The other trap is the empty handle. Transform rows have no component, and a handle to a destroyed component also reads as empty, so a lost field called position would match the Transform row of that name. Transform rows always sit at 1 to 3, so they are found by the first test, and an empty handle that fails it can only mean a field that is gone. In that case findField returns -1.

When the field moves, I shift fieldsFirst_ by the same distance, so the row keeps its place on the screen as far as the clamp allows. The clamp runs from 0 to the last row. The same bound goes on treeFirst_ in collectTree: with treeFirst_ at 30 and a tree that shrinks to 12 rows, the present code leaves 30 and no row is in range, while the new code gives 11.

The fallback in collectTree assigns selected_ directly, so the first object inherits fieldFocus_ and fieldsFirst_ from the destroyed one. Calling select(0) instead goes through the ordinary selection path, which should clear the focus, reset the field scroll and bring row 0 into view. It probably also gathers the fields once more in that frame, which is a small cost on a rare event. If no object is left at all, collectFields returns early, and there I now clear the focus and the scroll position, since otherwise a focus would remain on an empty list.

One consequence needs care in drawFields. It draws from a copy of the rows because a click on an editor may change them, but its loop condition reads fieldsFirst_ on each turn. Now that gathering can move fieldsFirst_, the range has to be fixed beside the copy, so I compute first and end once before the loop.

A test should destroy a component ahead of the focused field, press a shoulder button and check that the original setting changes and its neighbour does not. Further cases are destroying the focused component itself, including one with a field named position, destroying the selected object while a field has the focus, and shrinking a scrolled tree whose selected object survives.

@@ -122,6 +122,20 @@
 
 bool pressed(int button) { return KivoSDK::KivoInput::GetButtonDown(button); }
 
+// Where the field that was at row `before` is among newly gathered rows, or -1 when it is gone.
+int findField(const std::vector<Inspector::FieldRow>& rows, const Inspector::FieldRow& field, int before) {
+  const auto same = [&field](const Inspector::FieldRow& row) {
+    return !row.heading && row.component == field.component && row.name == field.name;
+  };
+  // The old place comes first, as a component may publish two fields under one name.
+  if (before < static_cast<int>(rows.size()) && same(rows[before])) return before;
+  // The transform's rows have no component either, but they never move and were found above: an
+  // empty handle here is that of a destroyed component.
+  if (!field.component) return -1;
+  const auto found = std::find_if(rows.begin(), rows.end(), same);
+  return found != rows.end() ? static_cast<int>(found - rows.begin()) : -1;
+}
+
 Inspector::FieldRow heading(std::string text) {
   Inspector::FieldRow row;
   row.name = std::move(text);
@@ -180,15 +194,23 @@
   for (engine::SceneObject* object : engine_.allObjects()) {
     if (object->parent() == nullptr) visit(visit, *object, 0);
   }
+  // The tree may have become shorter than the scroll position.
+  treeFirst_ = std::clamp(treeFirst_, 0, std::max(0, static_cast<int>(tree_.size()) - 1));
   // Falls back to the first row at the start and again whenever the selected object no longer
-  // exists.
-  if (!selected_ && !tree_.empty()) selected_ = tree_.front().object;
+  // exists; through select, so that the old object's field focus and scrolling go with it.
+  if (!selected_) select(0);
 }
 
 void Inspector::collectFields() {
+  // Kept from the old rows, to find the same field again among the new ones.
+  const FieldRow focused = fieldFocus_ >= 0 ? fields_[fieldFocus_] : FieldRow{};
   fields_.clear();
   engine::SceneObject* object = selected_.get();
-  if (object == nullptr) return;
+  if (object == nullptr) {
+    fieldFocus_ = -1;
+    fieldsFirst_ = 0;
+    return;
+  }
   const engine::Transform& transform = object->transform();
   const glm::vec3 position = transform.position(), angles = transform.eulerAngles(), scale = transform.localScale();
   fields_.push_back(heading("Transform"));
@@ -201,11 +223,15 @@
     RowWriter writer(*component, fields_);
     component->publishState(writer);
   }
-  // The focus is a bare index into a list that was just rebuilt. If components came or went it may
-  // now lie past the end or on a heading, and it is then dropped.
-  if (fieldFocus_ >= static_cast<int>(fields_.size()) || (fieldFocus_ >= 0 && fields_[fieldFocus_].heading)) {
-    fieldFocus_ = -1;
-  }
+  // The focus is a bare index into a list that was just rebuilt. If components came or went it
+  // follows its field to the new row, or is dropped when the field is gone.
+  if (fieldFocus_ >= 0) {
+    const int row = findField(fields_, focused, fieldFocus_);
+    // Scrolls by as much as the field moved, so that it keeps its place on the screen.
+    if (row >= 0) fieldsFirst_ += row - fieldFocus_;
+    fieldFocus_ = row;
+  }
+  fieldsFirst_ = std::clamp(fieldsFirst_, 0, std::max(0, static_cast<int>(fields_.size()) - 1));
 }
 
 // Gives -1 when the selection is not in the tree. From there a step down selects row 0, while a
@@ -368,9 +394,11 @@
   const float editorWidth = panel.xMax() - Margin - editorX;
   const int visible = visibleRows(panel);
   float y = panel.y + Margin + RowHeight;
-  // The rows may change below when an editor is clicked; draw this frame's copy.
+  // The rows and the scroll position may change below when an editor is clicked; draw this frame's
+  // copy.
   const std::vector<FieldRow> rows = fields_;
-  for (int i = fieldsFirst_; i < static_cast<int>(rows.size()) && i < fieldsFirst_ + visible; ++i) {
+  const int first = fieldsFirst_, end = std::min(static_cast<int>(rows.size()), first + visible);
+  for (int i = first; i < end; ++i) {
     const FieldRow& row = rows[i];
     if (row.heading) {
       gui.label({nameX, y, panel.width - 2.0f * Margin, RowHeight}, row.name, &heading_);
